The footing outline code is harder to read and change than its geometry warrants. A pad footing spells out the same four-corner rectangle twice. For a continuous footing, the top of the wall is worked out by nested conditions that repeat the slab height sum already held in `s`, and the outline's point list tests again and again whether there is a keyway and which style applies. State each of these rules once, so that a later change to one is made in one spot. The drawn outlines must stay exactly the same, including the order and number of their points.

In `drawpad` the section and the plan are the same shape: both start at the lower-left corner, go up, across and down. Only the position and the height differ, yet each call writes out all four corners. In the continuous footing, the sum `d + ts - tf` appears in `s` and then four more times in the computation of `yw`. The point list repeats `f.style == 1 ? slabunder : s` in two rows and tests `keyway` in six coordinates across four rows. None of this gives a wrong result, but a change to any of these rules has to be made consistently in several expressions.

For the pad I want one small helper that takes the lower-left corner, a width and a height, and keeps the present corner order. The section passes `p` as its height and the plan passes `l`. Take `w` as 40, `l` as 50 and `p` as 12 drawing units, with the base point at the origin. The section is (0, 0), (0, 12), (40, 12), (40, 0), and the plan is (44, 0), (44, 50), (84, 50), (84, 0), both now and afterwards. The section is still drawn first and is still the entity returned. If the continuous footing's plan is also a rectangle, it probably lists its corners in its own order, so I do not route it through this helper.

The wall top has two independent parts that the nested conditions mix together. The first is a starting height: `hw + d` when a wall height is given, and `4 * d` otherwise. The second is a minimum that applies only when the slab is higher than the footing: the slab's top when there is a wall height, and 12 inches above it when there is none. When `slabhigher` is true, `s` is exactly `d + ts - tf`, so the minimum can be built from `s`, and `std::max` replaces the compare-and-assign pairs. That needs the `<algorithm>` header.

An example with `d` = 48, `ts` = 100, `tf` = 0 and `unitsperinch` = 4 shows both branches. Here `s` is 148. Without a wall height, the present lines start at 192, find that 48 + 148 = 196 is larger, and set `yw` to 196; the new lines take the maximum of 192 and 196. With `hw` = 60 the start is 108 and the minimum is 148, so both forms give 148.

The tempting further step is to drop the `slabhigher` test and always take the maximum with `s`. That would change drawings, because `s` is `2.5 * d` when the slab is not higher. With `d` = 48, `hw` = 40 and equal elevations, `yw` is 88 today while `s` is 120, so an unconditional maximum would raise the wall. The test therefore has to stay around the minimum.

For the keyway I compute its right side, left side and bottom once, before the point list. With `w` = 96, `k` = 30, `kd` = 8 and `h` = 24, they are 66, 18 and -8, and the four rows give (66, 0), (66, -8), (18, -8), (18, 0), as they do now. Without a keyway the three values are 96, 96 and 0, so all four rows are (96, 0), again as now. The style choice becomes a single named height, used in both rows that need it.

Some points in the list coincide, such as the two style rows and the four keyway rows without a keyway. Removing them would look like a natural simplification, but the polyline would then have fewer vertices, and anything that reads its coordinates would notice. I keep every row. Reordering the additions should not affect the values either: the inputs are probably all whole numbers, as the footing parameters are integers and `h` is rounded, so the sums are exact in a double.

A test should compare complete vertex lists. It should cover a pad, a continuous footing with and without a wall height when the slab is higher, and a low wall whose slab is not higher. It should also cover style 1 against another style, and a keyway against none. The low wall matters most, since it is the case that fails if the `slabhigher` condition is lost.

@@ -3,6 +3,7 @@
 // of the footing with the wall standing on it, the slab beside the wall
 // and the keyway under the footing, and, when the CAD preferences ask for
 // it, its plan with a title.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// A rectangle's outline from its lower-left corner (x, y): up the left
+// side, across the top and down the right side.
+Entity uprightrectangle(int32_t callno, double x, double y, double width, double height) {
+    return outlinepolyline(callno, {{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}});
+}
+
 Entity drawpad(double x0, double y0, const datafiles::Barline& line) {
     const double units = unitsperdrawingunit();
     const double w = line.dfinputs[3] / units, l = line.dfinputs[4] / units, p = line.dfinputs[5] / units;
-    const Entity section = outlinepolyline(line.callno, {{x0, y0}, {x0, y0 + p}, {x0 + w, y0 + p}, {x0 + w, y0}});
-    const double px = x0 + 1.1 * w;
-    outlinepolyline(line.callno, {{px, y0}, {px, y0 + l}, {px + w, y0 + l}, {px + w, y0}});
+    const Entity section = uprightrectangle(line.callno, x0, y0, w, p);
+    uprightrectangle(line.callno, x0 + 1.1 * w, y0, w, l);
     return section;
 }
 
@@ -40,20 +46,23 @@
     const double c = f.walldistfromright != 0 ? w - f.walldistfromright - h : whole(w / 2);
     const bool slabhigher = tf < ts;
     const double s = slabhigher ? d + ts - tf : 2.5 * d;
-    double yw = 0;
-    if (hw > 0) {
-        yw = hw + d;
-        if (slabhigher && d + ts - tf > yw) yw = d + ts - tf;
-    } else {
-        yw = 4 * d;
-        if (slabhigher && 12 * unitsperinch + d + ts - tf > yw) yw = 12 * unitsperinch + d + ts - tf;
-    }
+    // The wall's top. Beside a slab higher than the footing it reaches at
+    // least the slab's top, or 12 inches above it without a wall height.
+    double yw = hw > 0 ? hw + d : 4 * d;
+    if (slabhigher) yw = std::max(yw, hw > 0 ? s : s + 12 * unitsperinch);
     // Without a wall height its top is drawn broken.
     const double y8 = hw > 0 ? yw : 0.99 * yw;
     const double slabfrom = f.style == 1 ? c - h : c + h;
     const double slabunder = s - 0.5 * d;
+    // Where the outline goes on down the wall's right side after the slab.
+    const double rejoin = f.style == 1 ? slabunder : s;
     const double k = f.keywaydist, kd = f.keywaydepth;
     const bool keyway = k >= 1 && kd >= 1;
+    // The keyway's sides and bottom; without one they all meet in the
+    // footing's lower right corner.
+    const double keyright = keyway ? w - k : w;
+    const double keyleft = keyway ? keyright - 2 * h : w;
+    const double keybottom = keyway ? -kd : 0;
     const Outlinepoints relative = {{0, 0},
                                     {0, d},
                                     {w, d},
@@ -69,15 +78,15 @@
                                     {2 * w, slabunder},
                                     {slabfrom, slabunder},
                                     {c + h, slabunder},
-                                    {c + h, f.style == 1 ? slabunder : s},
-                                    {c + h, f.style == 1 ? slabunder : s},
+                                    {c + h, rejoin},
+                                    {c + h, rejoin},
                                     {c + h, d},
                                     {w, d},
                                     {w, 0},
-                                    {keyway ? w - k : w, 0},
-                                    {keyway ? w - k : w, keyway ? -kd : 0},
-                                    {keyway ? w - k - 2 * h : w, keyway ? -kd : 0},
-                                    {keyway ? w - k - 2 * h : w, 0}};
+                                    {keyright, 0},
+                                    {keyright, keybottom},
+                                    {keyleft, keybottom},
+                                    {keyleft, 0}};
     Outlinepoints points;
     for (const auto& [x, y] : relative) points.emplace_back(x0 + x / units, y0 + y / units);
     const Entity section = outlinepolyline(line.callno, points);
